Settings files are understood only as UTF-8. An ini file saved by a Windows editor as Windows-1251, or as UTF-16 with a byte order mark, loads without complaint, but its Cyrillic keys, or in UTF-16 its whole content, are not found, so callers silently get their defaults. Such files should read like their UTF-8 equivalents, with names and values delivered as UTF-8. In a file without a UTF-8 mark, a line that is not valid UTF-8 should count as Windows-1251, while valid lines keep their meaning. Odd bytes must not make loading fail. Text passed in directly stays as it is.

The constructor reads the file in binary mode into a string stream and hands the bytes straight to `Parse`. The only thing anywhere near an encoding there is the removal of a UTF-8 byte order mark from the first line. Everything else assumes that the bytes are already UTF-8, and nothing checks that assumption or reacts when it is false.

That matters because the program looks keys up by Cyrillic names. The host services read the key "Шаблоны" from the section "Layers" with an empty default, and the name in the source is UTF-8. On Russian Windows an ini file edited by hand easily ends up in Windows-1251, and some editors offer UTF-16 under the name "Unicode". In both cases the user sees a correct file, and the program behaves as if the setting were not there.

Take a Windows-1251 file with the line `[Layers]` followed by `Шаблоны=C:\tmp`. The key arrives as the seven bytes D8 E0 E1 EB EE ED FB, while the name asked for is fourteen bytes of UTF-8. `Text::SameText` compares characters, and an invalid byte counts as a character outside Unicode, so the two do not match and the caller gets "". With decoding, the line fails `Text::IsValidUtf8`, because D8 opens a two-byte sequence and E0 cannot continue it. The line goes through `Text::Cp1251ToUtf8`, the key becomes "Шаблоны", and the read gives `C:\tmp`.

UTF-16 fails more thoroughly. A little-endian file with `[Layers]` and `Workplace=yes` starts with FF FE, so the first line does not begin with "[" and the section is lost, for the same reason that the comment in `Parse` gives for the UTF-8 mark. The key line then most likely has no section to belong to and is dropped. Once the mark is recognised and the units are decoded, `Parse` sees the same characters as in a UTF-8 file, and the carriage returns go away in the usual trim.

I put the decoding between reading the file and `Parse`, not inside `Parse`. `FromText` shares `Parse`, and its callers pass strings that the program itself holds, which are UTF-8 by the system's convention. Guessing an encoding for those would add behaviour that nobody needs there, and the settings fuzzer feeds that entry with arbitrary text. So `DecodeFileText` is called only by the constructor, and a comment on `FromText` says why.

The order of the checks in `DecodeFileText` is deliberate. A UTF-8 mark, or text that is valid UTF-8 throughout, returns the bytes unchanged, so a correct file gets exactly what it gets today. The UTF-16 marks come next. They cannot be mistaken for UTF-8, since FE and FF occur nowhere in it. A Windows-1251 file would have to open with "яю" or "юя" to be confused with them, which no sensible ini file does.

The real choice is how to treat text that has no mark and is not valid. Converting the whole file as soon as one byte is invalid is the simplest rule, but it punishes a UTF-8 file into which a single Windows-1251 line was pasted: its other Cyrillic keys work today and would turn into garbage. Deciding line by line keeps every valid line as it is and repairs only the foreign ones. A line is also the natural unit, because each key and its value sit on one line.

Going finer, byte by byte, looks tempting because `Text::NextChar` already marks invalid bytes. It is worse in practice. In Windows-1251 a capital letter followed by "ё" or "Ё" can form a valid two-byte UTF-8 sequence: "СЁ" is D1 A8, which reads as one different letter. With the decision made for the whole line, the other Cyrillic letters normally expose the encoding and the pair is converted correctly with them. A line whose only non-ASCII bytes form such a pair is still taken as UTF-8, and I accept that, because the bytes alone cannot settle it.

One consequence deserves stating. If a line mixes a UTF-8 key with a Windows-1251 value, the whole line is now converted, so its Cyrillic key no longer matches, whereas today it could be found with a broken value. No single rule serves both halves of such a line. A file that carries the UTF-8 mark is exempt, because it has declared its encoding and its bytes pass through as before.

Callers may also notice that a value on a Windows-1251 line under an ASCII key now arrives as UTF-8 and not as raw bytes. That is what the rest of the system expects of text. If some value were a path whose name on disk really is in Windows-1251 bytes, it would stop matching, but such a path already contradicts the system's text convention, so I do not preserve it.

Loading must not start to fail on odd content. `Text::Cp1251ToUtf8` raises `EEncodingError` for the undefined code 0x98 unless it is told to replace it, so I pass `true` and that byte becomes U+FFFD. In UTF-16 a surrogate without its partner also becomes U+FFFD. An odd last byte is half a unit and stands for no character, so it is dropped; putting a replacement character there would spoil the last value of an otherwise readable file.

The UTF-16 conversion is written by hand because the standard library's converters for it are deprecated and `Text` declares none. It is small: `Utf16Unit` joins two bytes in the given order, the loop combines surrogate pairs, and `Text::AppendChar` writes the UTF-8 form. The bytes go through `uint8_t` first, since a plain `char` above 7F may be negative and would corrupt the shift.

`Parse` keeps removing the UTF-8 mark, because `FromText` can receive one and `DecodeFileText` leaves it in place for files. I only let it use the same `kUtf8Mark` constant, so that the two places cannot drift apart and the length 3 is not written separately. The comment at the top of the file gains a sentence on the accepted encodings, since that is where a reader looks for what the class takes in.

Tests should write temporary files and go through the constructor. They should pin the "Шаблоны" example in Windows-1251, the same content in both UTF-16 byte orders, and a UTF-8 file with one Windows-1251 line, where the neighbouring Cyrillic keys must still be found. Two further cases are worth having: a line with byte 0x98, which must load without an exception, and a UTF-16 file with an unpaired surrogate and an odd last byte. A check that `FromText` still returns an invalid byte unchanged would fix the boundary between files and direct text.

@@ -3,15 +3,89 @@
  * answers typed reads from it. Parsing happens once, at construction, and the reads all search the
  * list through the same name comparison. A missing key or an unusable value yields the caller's
  * default instead of an error.
+ *
+ * The parser works on UTF-8. A file may also come in UTF-16 with a byte order mark, or have lines
+ * in Windows-1251, as Windows editors save it; it is brought to UTF-8 before it is parsed.
  */
 #include "platform/host/IniFile.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/Text.h"
+
+namespace {
+
+// The byte order marks by which a file names its own encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Stands for a surrogate that lacks its other half.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The 16-bit unit at byte `pos`; 0 when fewer than two bytes are left there.
+char32_t Utf16Unit(std::string_view bytes, size_t pos, bool bigEndian) {
+  if (pos + 1 >= bytes.size()) return 0;
+  const char32_t first = static_cast<uint8_t>(bytes[pos]);
+  const char32_t second = static_cast<uint8_t>(bytes[pos + 1]);
+  return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// UTF-16 without its mark → UTF-8. An odd last byte is half a unit and is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+    char32_t c = Utf16Unit(bytes, pos, bigEndian);
+    const char32_t next = Utf16Unit(bytes, pos + 2, bigEndian);
+    if (IsHighSurrogate(c) && IsLowSurrogate(next)) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      pos += 2;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = kReplacement;
+    }
+    Text::AppendChar(out, c);
+  }
+  return out;
+}
+
+// Reads the lines that are not valid UTF-8 as Windows-1251. Each line is judged by itself, so one
+// foreign line does not spoil the valid ones around it.
+std::string ForeignLinesToUtf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    size_t end = bytes.find('\n', pos);
+    end = end == std::string_view::npos ? bytes.size() : end + 1;
+    const std::string_view line = bytes.substr(pos, end - pos);
+    if (Text::IsValidUtf8(line))
+      out += line;
+    else
+      out += Text::Cp1251ToUtf8(line, true);  // replacing, so that no byte makes the load fail
+    pos = end;
+  }
+  return out;
+}
+
+// The content of a file as UTF-8. A UTF-8 mark is left for Parse to remove.
+std::string DecodeFileText(const std::string& bytes) {
+  if (bytes.starts_with(kUtf8Mark) || Text::IsValidUtf8(bytes)) return bytes;
+  const std::string_view all = bytes;
+  if (all.starts_with(kUtf16LeMark)) return Utf16ToUtf8(all.substr(kUtf16LeMark.size()), false);
+  if (all.starts_with(kUtf16BeMark)) return Utf16ToUtf8(all.substr(kUtf16BeMark.size()), true);
+  return ForeignLinesToUtf8(all);
+}
+
+}  // namespace
 
 TIniFile::TIniFile(std::string fileName) : fileName_(std::move(fileName)) {
   if (fileName_.empty()) return;
@@ -25,9 +99,10 @@
   }
   std::ostringstream text;
   text << in.rdbuf();
-  Parse(text.str());
-}
-
+  Parse(DecodeFileText(text.str()));
+}
+
+// The text comes from the program itself and is UTF-8 already, so no encoding is guessed here.
 std::unique_ptr<TIniFile> TIniFile::FromText(const std::string& text) {
   std::unique_ptr<TIniFile> ini(new TIniFile());
   ini->Parse(text);
@@ -42,7 +117,7 @@
   while (std::getline(lines, line)) {
     // Left in place, the mark would hide a "[" that opens the file, and the first section would be
     // lost.
-    if (first && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);  // UTF-8 byte order mark
+    if (first && line.starts_with(kUtf8Mark)) line.erase(0, kUtf8Mark.size());
     first = false;
     std::string t = Text::Trim(line);
     if (t.empty() || t[0] == ';' || t[0] == '#') continue;
